The test for what terrain patches queue uses two basemap distances, 1e6 and 0, so every patch is near in one case and far in the other. A mistake in how the distance is measured against individual patches would pass both cases. Add coverage for a basemap distance that falls inside the terrain. Near patches should queue both splat passes, and the patches beyond should queue the basemap material, with exact counts for each material. The same result should hold when the camera's own cull draws the terrain from its draw settings. The existing near and far checks must stay.

The existing queueing test walks a table with two cases: `near` with a basemap distance of 1e6 and two renderers per patch, and `far` with a distance of 0 and one renderer per patch. Its comment states the consequence: maximum LOD level 1 gives 16 patches, so 32 and then 16 renderers are queued. Both cases give every patch the same answer, so neither shows that the distance is compared patch by patch.

Some plausible mistakes would pass both cases. If a plain distance were compared with a squared limit, 1e6 would still make every patch near and 0 would still make every patch far. The same holds if the terrain's position were left out of the distance. Only a limit that falls between the patches' distances can expose either mistake, so I want one case where the terrain is divided.

The geometry allows an exact expectation. The hills are 128 metres wide with the ground between 5 and 15 metres, and an offset of -64 on x and z centres them under a camera at height 50. At level 1 the 16 patches are 32 metres wide. The four inner ones meet directly below the camera, so each has a point at most 45 metres away. The other twelve begin 32 metres to the side and at least 35 metres down, which is about 47.4 metres. A basemap distance of 47 therefore separates four patches from twelve.

With five layers, at four layers per pass, a near patch queues a first pass and an add pass. The new case therefore expects 4 renderers with the first pass material, 4 with the add pass material and 12 with the basemap material, 20 in total. With the squared-distance mistake the limit of 47 would act like 2209, every patch would count as near and 32 renderers would be queued, so the test would fail. Without the position offset the camera would stand over a corner of the terrain, where only one patch is within 47 metres, and the total would be 17.

I considered a third row in the existing table, but the table describes a case by a single `renderersPerPatch` value, and a divided terrain has two such values. The per-entry check probably relies on that uniformity as well, when it works out which material an entry should carry. A separate test keeps the existing checks as they are and lets the new expectations be plain numbers. I also want the comment above the table to say that a dividing distance is covered elsewhere, so that nobody reads the two extremes as the whole coverage.

Counting by material is better here than checking positions in the queue. The order in which near and far patches follow each other depends on how the quadtree is walked, and this test has no reason to fix that order. A small fixture helper, `CountQueued`, takes a material's instance ID and counts the queued renderers whose material 0 matches it. Checking the total as well means that a renderer with some unexpected material can't slip through.

Both tests need the same five layers, so the setup moves into a fixture helper, `SetFiveSplatLayers`, together with the comment that explains the two passes. The setup contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused layer list still stops the test as it does today.

Terrains are also drawn through the camera's cull, which takes its values from `TerrainDrawSettings` instead of from arguments. That structure has its own `basemapDistance`, which defaults to 1000, far beyond anything on a 128 metre terrain seen from this height. The new test stores maximum LOD level 1, a pixel error of 1e-6 and the distance 47 in the settings, and checks the same counts twice: once through the explicit steps with those values and once through `Cull`. A cull that ignored the stored distance would make every patch near and fail.

One detail needs care in the second round. The queue has to be emptied before the cull, because renderers left over from the first round would otherwise be counted again. `Frame` is documented as doing this for its own round, so only the cull branch needs an explicit `ClearIntermediateRenderers`. The renderer also leaves the cameras' list at the end, while it still exists.

The assertion of 16 drawn patches comes before the material counts in both rounds. If the choice of levels ever changes, the failure then points at the levels and not at the basemap distance. The limit of 47 is also clear of both groups, which lie at 45 metres or less and at about 47.4 metres or more, so rounding in the stored heights shouldn't move a patch across it.

@@ -1,7 +1,8 @@
 // The terrain renderer's patch quadtree on the recording device: which
 // patches a camera draws, how neighbouring terrains are repaired to within
 // one level, how patch meshes live across frames, and which renderers each
-// drawn patch queues on the camera (also through the camera's own cull).
+// drawn patch queues on the camera (also through the camera's own cull),
+// with the basemap distance beyond, short of or inside the terrain.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
@@ -55,6 +56,15 @@
     data.GetSplatDatabase().SetBaseMapResolution(16);
     return data;
   }
+  // Five layers at four per pass need a first pass and one add pass, which is where the two
+  // renderers per near patch come from.
+  void SetFiveSplatLayers(TerrainData& data)
+  {
+    std::vector<SplatPrototype> layers(5);
+    for (SplatPrototype& layer : layers)
+      layer.texture = &NewSplatTexture(4, 4, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x * 50); });
+    ASSERT_TRUE(data.GetSplatDatabase().SetSplatPrototypes(layers));
+  }
   void PlaceCamera(const Vector3f& position)
   {
     m_CameraObject->QueryComponent<Transform>()->SetPosition(position);
@@ -90,6 +100,16 @@
       if (patch.mesh.Dereference() != nullptr)
         ids.insert(patch.mesh.GetInstanceID());
     return ids;
+  }
+  // How many renderers on the camera's queue draw with the material.
+  size_t CountQueued(int32_t materialID) const
+  {
+    const IntermediateRenderers& queued = m_Camera->GetIntermediateRenderers();
+    size_t count = 0;
+    for (size_t i = 0; i < queued.size(); ++i)
+      if (materialID == static_cast<const IntermediateRenderer*>(queued[i])->GetMaterial(0))
+        ++count;
+    return count;
   }
   // Every drawn patch's same-level neighbour is drawn, split, or hidden
   // under a drawn parent: drawn areas meet at most one level apart.
@@ -258,12 +278,7 @@
 TEST_F(TerrainRendererTest, NearPatchesQueueOneRendererPerPassAndFarOnesTheBasemapMaterial)
 {
   TerrainData& data = NewHills();
-  // Five layers at four per pass need a first pass and one add pass, which is where the two
-  // renderers per near patch come from.
-  std::vector<SplatPrototype> layers(5);
-  for (SplatPrototype& layer : layers)
-    layer.texture = &NewSplatTexture(4, 4, [](int32_t x, int32_t) { return 0xFF000000u | uint32_t(x * 50); });
-  ASSERT_TRUE(data.GetSplatDatabase().SetSplatPrototypes(layers));
+  ASSERT_NO_FATAL_FAILURE(SetFiveSplatLayers(data));
   // The offset centres the terrain under the camera. The lightmap index 3 has to reach every
   // queued renderer.
   TerrainRenderer renderer(PPtr<TerrainData>(&data), Vector3f(-64.0f, 0.0f, -64.0f), 3);
@@ -276,7 +291,8 @@
     size_t renderersPerPatch;
   };
   // With the basemap distance at 1e6 every patch counts as near, and with 0 every patch counts as
-  // far. Maximum LOD level 1 gives 16 patches, so 32 and then 16 renderers are queued.
+  // far. Maximum LOD level 1 gives 16 patches, so 32 and then 16 renderers are queued. A distance
+  // that divides the terrain has a test of its own.
   for (const Case& c : {Case{"near", 1e6f, 2}, Case{"far", 0.0f, 1}})
   {
     SCOPED_TRACE(c.name);
@@ -301,6 +317,43 @@
   }
 }
 
+TEST_F(TerrainRendererTest, ABasemapDistanceInsideTheTerrainQueuesSplatPassesNearAndTheBasemapBeyond)
+{
+  TerrainData& data = NewHills();
+  ASSERT_NO_FATAL_FAILURE(SetFiveSplatLayers(data));
+  TerrainRenderer renderer(PPtr<TerrainData>(&data), Vector3f(-64.0f, 0.0f, -64.0f), -1);
+  PlaceCamera(Vector3f(0.0f, 50.0f, 0.0f));
+  // Level 1 patches are 32 metres wide. The four that meet below the camera are at most 45 metres
+  // away; the other twelve start 32 metres to the side and 35 metres down, so beyond 47.4 metres.
+  TerrainDrawSettings& settings = renderer.GetDrawSettings();
+  settings.maxLodLevel = 1;
+  settings.pixelError = 1e-6f;
+  settings.basemapDistance = 47.0f;
+
+  for (const bool throughCull : {false, true})
+  {
+    SCOPED_TRACE(throughCull ? "the camera's own cull" : "the three steps");
+    if (throughCull)
+    {
+      ClearIntermediateRenderers(m_Camera->GetIntermediateRenderers(), 0);
+      renderer.SetDrawnByCameras(true);
+      m_Camera->Cull(*m_Camera, true, false);
+    }
+    else
+      Frame(renderer, settings.maxLodLevel, settings.pixelError, settings.basemapDistance);
+    ASSERT_EQ(16u, Drawn(renderer).size());
+    Material* basemapMaterial = renderer.GetSplatMaterials().GetBasemapMaterial();
+    int32_t passes = 0;
+    const auto& passMaterials = renderer.GetSplatMaterials().GetSplatMaterials(passes);
+    ASSERT_EQ(2, passes);
+    EXPECT_EQ(4u, CountQueued(passMaterials[0].GetInstanceID()));
+    EXPECT_EQ(4u, CountQueued(passMaterials[1].GetInstanceID()));
+    EXPECT_EQ(12u, CountQueued(basemapMaterial->GetInstanceID()));
+    EXPECT_EQ(20u, m_Camera->GetIntermediateRenderers().size());
+  }
+  renderer.SetDrawnByCameras(false);
+}
+
 TEST_F(TerrainRendererTest, TheCameraDrawsRegisteredTerrainsAndASecondFrameMakesNoMesh)
 {
   TerrainData& data = NewHills();
